In ownReading, the conversion of a PCX5 "T" line spells out the degrees-and-minutes sum and the sign rule twice, once for latitude and once for longitude, so a correction to one can miss the other. State that rule in one place. The reference points must keep exactly their present values, and the reading must stay independent of the replayed side.

For each matching "T" line, ownReading builds a Point from captures 2 and 3 for latitude and captures 5 and 6 for longitude. It then checks capture 1 for S and capture 4 for W, and negates the matching member. Both coordinates therefore follow the same rule: a hemisphere letter, whole degrees, then minutes divided by 60. That rule is written out twice and also split between an initialiser and two later conditions, so a reader has to compare six capture numbers to see that the halves agree.

Both groups of three captures have the same order, so the index of the hemisphere letter and the letter that negates are enough to describe a coordinate. I put the rule into capturedDegrees, which takes the match and those two values, and the loop asks for one coordinate at 1 with S and the other at 4 with W. The tempting alternative is degrees(), which already converts a value with a hemisphere. However, it reads the replayed sentences, and a mistake in it would then appear on both sides of the comparison and cancel out. I keep the two conversions separate and say so in the comment, because otherwise someone will probably merge them later.

The arithmetic stays the same expression on the same captures, so the results do not move even in the last bit. With captures N, 48 and 07.038, the present lines give 48 + 7.038/60, which is 48.1173, and capturedDegrees returns the same value. With W, 011 and 31.000, the present lines compute about 11.5167 and then negate p.lon. The new function returns about -11.5167 directly. Any letter other than the negating one still leaves the value positive.

Nothing else has to change, since the function still returns the same list of points in the same order. A comparison against a real PCX5 track is what should pin this down, because a wrong capture index would shift or flip a coordinate far beyond any rounding. Whether the track data covers both S and W still has to be checked.

@@ -198,6 +198,15 @@
     return gpxPoints(out);
 }
 
+// One coordinate of a "T" line, from three captures in a row: the hemisphere letter at `first`,
+// then whole degrees, then minutes. Only the letter `negative` negates. degrees() is not used here
+// on purpose: it reads the replayed sentences, and the reference must not share its mistakes.
+double capturedDegrees(const QRegularExpressionMatch& m, int first, char16_t negative)
+{
+    const double d = m.captured(first + 1).toDouble() + m.captured(first + 2).toDouble() / 60;
+    return m.captured(first) == negative ? -d : d;
+}
+
 // The layouts GPSBabel 1.8 no longer reads: PCX5 "T" lines with hemisphere
 // letters and degrees-minutes; the G7ToWin file here holds UTM only.
 QList<Point> ownReading(const QString& relative)
@@ -216,13 +225,7 @@
         const auto m = t.match(QString::fromLatin1(line));
         if (!m.hasMatch())
             continue;
-        Point p{m.captured(2).toDouble() + m.captured(3).toDouble() / 60,
-                m.captured(5).toDouble() + m.captured(6).toDouble() / 60};
-        if (m.captured(1) == u'S')
-            p.lat = -p.lat;
-        if (m.captured(4) == u'W')
-            p.lon = -p.lon;
-        points.append(p);
+        points.append({capturedDegrees(m, 1, u'S'), capturedDegrees(m, 4, u'W')});
     }
     return points;
 }
